In the socket benchmark, the UniSock pair and the QTcpSocket pair each carry their own copy of the code that sets up the plain end of the connection: listening, accepting and closing the listener. Both measurements should rest on identical setup, so a correction made in one copy must not miss the other. Please have that sequence written once for these two pairs, with success and failure reported as today.

`UniSockToPlain::open` and `QtToPlain::open` do the same job around one differing step. Each calls `listenLoopback`, returns false when the descriptor is negative, connects its own kind of socket to the port, accepts with `SOCK_CLOEXEC` only if that connect succeeded, closes the listener and answers `plain >= 0`. Only the connect in the middle differs: `end.connectTo(port, waiter)` in one, and `connectToHost` followed by `waitForConnected(kWatchdogMs)` in the other. The two types exist to be compared with each other, so a change to the accept flags or to the cleanup that reaches only one of them would make the two setups differ without anyone noticing.

I put the common sequence into a free function, `plainPeer`, which takes the connect step as a callable that receives the port and returns whether it succeeded. The function returns the accepted descriptor, or -1. A common base struct holding `plain` would also remove the repetition, but it would bring the destructors into the change, and with them the order in which the two ends are closed. A function leaves ownership where it is: each struct still stores the descriptor in its own `plain`. I use `std::function` rather than a template because the cost of one indirect call during setup does not matter, and both `open` calls finish before they hand a connection to anyone.

The order of operations has to survive. The accept must stay conditional on the connect, because the listener is a blocking socket and accepting with no connection pending would wait indefinitely. The listener must also be closed whether or not the connect succeeded. Both hold in `plainPeer`: the conditional expression skips `accept4` when `connectTo(port)` is false, and `::close(listener)` follows in either case. The lambdas capture by reference or capture `this`, which is safe because `plainPeer` calls them before it returns and does not keep them.

Suppose `listenLoopback` yields descriptor 7 and port 40001, the connect succeeds and `accept4` gives 9. Today `plain` becomes 9, descriptor 7 is closed and `open` returns true; with `plainPeer` the function returns 9 after closing 7, and `open` stores it and returns true as well. If the connect fails instead, `plain` is -1, 7 is closed and the result is false in both forms. If `listenLoopback` returns -1, the present code leaves early without assigning `plain`, while the new code assigns the -1 that `plainPeer` returns. `open` answers false either way.

The remaining pair made of two plain sockets probably has listening code of its own, but it keeps both descriptors itself, so I leave it out of this step. No new unit test seems needed for a benchmark helper. What is worth checking is that the UniSock and QTcpSocket cases still connect and complete, and that a failed connect makes `open` return false rather than block in the accept.

@@ -254,6 +254,19 @@
     }
 };
 
+// The plain end of a new loopback connection, whose other end `connectTo` connects to the port
+// it is given; -1 when there is no connection.
+int plainPeer(const std::function<bool(int)> &connectTo)
+{
+    int port = 0;
+    const int listener = listenLoopback(port);
+    if (listener < 0)
+        return -1;
+    const int plain = connectTo(port) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    ::close(listener);
+    return plain;
+}
+
 // UniSock or QTcpSocket connected to a plain socket: `plain` is the other end.
 struct UniSockToPlain
 {
@@ -262,13 +275,7 @@
 
     bool open(Waiter &waiter)
     {
-        int port = 0;
-        const int listener = listenLoopback(port);
-        if (listener < 0)
-            return false;
-        const bool connected = end.connectTo(port, waiter);
-        plain = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::close(listener);
+        plain = plainPeer([&](int port) { return end.connectTo(port, waiter); });
         return plain >= 0;
     }
     ~UniSockToPlain()
@@ -286,14 +293,10 @@
 
     bool open()
     {
-        int port = 0;
-        const int listener = listenLoopback(port);
-        if (listener < 0)
-            return false;
-        sock.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        const bool connected = sock.waitForConnected(kWatchdogMs);
-        plain = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::close(listener);
+        plain = plainPeer([this](int port) {
+            sock.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+            return sock.waitForConnected(kWatchdogMs);
+        });
         return plain >= 0;
     }
     ~QtToPlain()
